Two module tests, the one that loads libm.so.6 by name and the one that reaches it as MYMATH.DLL, each spell out the same steps to prove that the loaded library's cos works. The second also builds its folder path by trimming a dummy file name. State the check once and make the path setup direct, with both tests checking as strictly as they do now.

Both tests load the maths library and then want to know the same thing: does the handle lead to a real, callable export? Each one fetches "cos" through GetProcAddress, casts it with ProcAs, asserts that the pointer is not null and expects cosine(0.0) to be 1.0. Only the first copy explains why the null check has to come before the call. Someone changing the second copy has no hint that dropping the assertion could crash the whole test run.

I move these steps into one function, CheckCosine, which takes the module handle and keeps that explanation next to the assertion. I leave LoadLibrary and its own assertion in the tests, because the name being loaded is what each test is about, and both need the handle afterwards for FreeLibrary. A fixture or a parameterised test would fit badly, since the first test goes on to check the module's path and the second has to create a symbolic link first.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_NE only returns from the function it stands in, so a plain call to CheckCosine would let the test carry on after a null pointer, whereas today the test stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If GetProcAddress answers null for "cos", the present lines end the test at ASSERT_NE. With the helper, ASSERT_NE leaves CheckCosine before the pointer is called, and the wrapper then ends the test. If cosine(0.0) gave 0.5, the EXPECT_DOUBLE_EQ would record a failure and the test would continue, both now and afterwards. The helper has to return void, because ASSERT_NE requires that.

The second test also takes a detour to its folder. It asks HomePath for "conv/x", cuts two characters off the result and appends "/libmymath.so". For a home folder of /tmp/h, that goes from /tmp/h/conv/x to /tmp/h/conv and then to /tmp/h/conv/libmymath.so. HomePath creates the parent folders of whatever path it is given, so asking for "conv/libmymath.so" creates the same conv folder and yields the link's path at once. The Windows name then becomes Home() followed by "/conv/MYMATH.DLL", which is /tmp/h/conv/MYMATH.DLL, the same string that the test passes to LoadLibrary today. The dummy name, the resize call and the comment explaining it are no longer needed.

No new test is called for, because these are tests and what they pin down stays the same: the load must succeed, "cos" must be found, its value at zero must be 1.0, and FreeLibrary must succeed afterwards. One small difference is that a wrong cosine value is now reported at the line inside CheckCosine instead of a line in the test. GoogleTest still prints the name of the running test, so it remains clear which load went wrong.

@@ -26,15 +26,22 @@
 
 using CosFn = double (*)(double);
 
-TEST(Modules, LoadsALibraryFindsItsExportsAndUnloadsItOnce)
-{
-    HMODULE m = LoadLibrary("libm.so.6");
-    ASSERT_NE(m, nullptr) << ModuleErrorText();
+// Checks that the module exports a "cos" that can be called and answers the right value. A fatal
+// failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CheckCosine(HMODULE m)
+{
     CosFn cosine = ProcAs<CosFn>(GetProcAddress(m, "cos"));
     // The pointer must be checked before the call below, since calling a null function pointer
     // would end the whole test run.
     ASSERT_NE(cosine, nullptr);
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+}
+
+TEST(Modules, LoadsALibraryFindsItsExportsAndUnloadsItOnce)
+{
+    HMODULE m = LoadLibrary("libm.so.6");
+    ASSERT_NE(m, nullptr) << ModuleErrorText();
+    ASSERT_NO_FATAL_FAILURE(CheckCosine(m));
 
     char path[MAX_PATH];
     // The result is the length of the path, so zero means failure.
@@ -128,17 +135,13 @@
 TEST(Modules, AWindowsNameFindsTheLibraryUnderItsSystemName)
 {
     // "MYMATH.DLL" is found as "libmymath.so" in the folder given.
-    std::string folder = testsupport::HomePath("conv/x");
-    // Cutting off "/x" leaves the path of the conv folder itself.
-    folder.resize(folder.size() - 2);
+    std::string library = testsupport::HomePath("conv/libmymath.so");
     // symlink does not check its target, so it is the load below that shows whether libm is at
     // this path.
-    ASSERT_EQ(symlink("/lib/x86_64-linux-gnu/libm.so.6", (folder + "/libmymath.so").c_str()), 0);
-    HMODULE m = LoadLibrary((folder + "/MYMATH.DLL").c_str());
+    ASSERT_EQ(symlink("/lib/x86_64-linux-gnu/libm.so.6", library.c_str()), 0);
+    HMODULE m = LoadLibrary((testsupport::Home() + "/conv/MYMATH.DLL").c_str());
     ASSERT_NE(m, nullptr) << ModuleErrorText();
-    CosFn cosine = ProcAs<CosFn>(GetProcAddress(m, "cos"));
-    ASSERT_NE(cosine, nullptr);
-    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+    ASSERT_NO_FATAL_FAILURE(CheckCosine(m));
     EXPECT_TRUE(FreeLibrary(m));
 }
 
